The number and text coding tests repeat the same steps around nearly every case. The writing tests declare an output string, build or reset a record, set one field and then encode. The NaN test is correct only while each reset between fields is in place, and the instant reading test spells out the same call for every number. Please tidy these tests so that each case shows little more than its field or spelling and its value. Every present case and expectation must stay, and a failed instant reading must still name its spelling.

The tests that write records all need the same thing: the JSON of a record in which one field is interesting and everything else is a default. Today each of them builds that by hand. `written` declares `json` and encodes a `DailyNote` with an instant, the order test fills a `PlannerTask` and encodes it, and the NaN test repeats the pattern for the fields of three record types. The bookkeeping takes more lines than the cases do.

The NaN test is where this matters most. It keeps one `task` alive across three checks and assigns `task = {}` between them, with a comment explaining that the reset leaves only one field bad at a time. If someone adds a field and forgets the reset, the earlier bad value is still in the record. `encode` then throws because of that old value, and `EXPECT_THROW` passes even if the new field is never checked.

The same test also passes one `json` string to every refused write. `encode` appends to its output and leaves whatever it had written before throwing, so the string may collect fragments as the loop body proceeds. No check in that body reads the string, so this is harmless today. It is still shared state that a reader has to rule out before trusting the test.

I want the isolation to come from the structure instead of from discipline. A small function template, `encodedWith`, takes a pointer to a data member and a value, default-constructs the record that owns the member, assigns the value, encodes the record and returns the text. Each call gets its own record and its own string, so a bad value cannot leak into the next check and no reset is needed.

A pointer to member fits better than the alternatives. `PlannerTask` and `DailyNote` have constructors, so they are not aggregates and designated initializers are not available for them. A callback that modifies a fresh record would work, but every case would then need a lambda just to express one assignment. With `&PlannerTask::reminderAt` the record type is deduced from the argument, and the call names exactly the field under test.

The value gets a template parameter of its own, separate from the field's type. `completedAt` and `reminderAt` are optional instants, while the natural argument is a plain `Instant`. The titles and note texts are strings, while the malformed samples are `const char*`. Ordinary assignment converts in each case, so callers can pass what they already have. If both parameters shared one type, deduction would fail for those calls.

Take NaN in `reminderAt` as an example. At present the task is reset, `task.reminderAt` becomes `Instant{value}`, and `encode(task, json)` is expected to throw `JsonError`. In the new form, `encodedWith(&PlannerTask::reminderAt, instant)` starts from a fresh task, assigns the same NaN and calls the same `encode` overload. The exception passes through the helper unchanged, so `EXPECT_THROW` still sees a `JsonError`, and `reminderAt` is the only field that can have caused it.

The segment cases need a little care because the field is a vector. I build a one-element `std::vector` from a `FocusSegment`, once with the bad instant as `start` and a `duration` of 0, and once with a `start` of 0 and the bad `duration`. These are the same two segments the test uses now. The commas stay inside the parentheses of the helper call, so the `EXPECT_THROW` macro still receives two arguments.

For the order test I take 9007199254740993 as an example. Today it is stored in `task.order`, the task is encoded, and the JSON must contain the text `"order":9007199254740993,`. The helper receives the value as a `std::int64_t` and assigns it to a `std::int64_t` field, so it never passes through a double and the same text is expected. Both the search in the JSON and the decoding back to the same order stay as they are.

In the UTF-8 test the present constructor calls pass an empty identifier, empty strings, an instant of 0 and an order of 0 next to the bad text. Those are also the defaults of the records, so setting only `title`, `id` or `text` yields the same record. The escape test works the same way. Its sample contains a zero byte, so it has to stay a `std::string_view` literal; assigning that to the note's `text` copies the full length, whereas a plain C string would stop at the zero.

`written` can use the helper too, since it needs a note whose `updatedAt` is the only field set. Its prefix check relies on an empty `id` and an empty `text`, which a default `DailyNote` has. The comment about the fixed prefix therefore remains true, and the slicing after it does not change.

Reading instants has a different kind of repetition. That test calls `decodedInstant` with a literal and compares the result, over and over. I turn these calls into a table of spelling and expected double with one loop. For `9223372036854775807` the present line expects 9223372036854775808.0. The row holds the same pair, the loop makes the same comparison, and the comment about rounding up to 2^63 stays beside it. The long spelling with 400 zeros is still built at run time, which a vector of `std::string` allows.

The table has one cost. When a direct call fails, the assertion prints the literal spelling as part of the expression and points at that line, whereas a loop would print only `decodedInstant(text)` and the line of the loop. I therefore stream `text` into the assertion, so a failure still names the spelling. The writing checks stay as separate `EXPECT_THROW` statements for a related reason: moving the expectation into a helper would report every failure at one line and hide which field was accepted.

No new test is needed, because the existing expectations are what must be preserved: four non-finite values against seven places in the records, five malformed texts against four fields, six orders, the escape sample and every instant spelling. I compare these one by one with the present cases. The helper stays among the test's own local functions, so nothing in the coder or its header changes. The opening comment of the file describes the helpers, so it should also mention encoding a record with one field set.

@@ -1,7 +1,7 @@
 /*
  * Tests how the record coder writes and reads numbers and text in JSON. Helpers put a spelling
- * into the order or createdAt field of a task template and decode it, or encode a note and cut out
- * the text written for updatedAt. Instants are read from any JSON number, rounding to the nearest
+ * into the order or createdAt field of a task template and decode it, encode a record with one field
+ * set, or cut out updatedAt's text. Instants are read from any JSON number, rounding to the nearest
  * double, with underflow becoming zero and overflow refused. Orders must be exact 64-bit integers
  * in any spelling whose value is whole. Writing refuses NaN, infinity and non-UTF-8 text, escapes
  * only what JSON requires, and writes numbers in the shortest form that reads back to the same
@@ -46,10 +46,20 @@
     return decodeTask(taskWith("0", spelling)).createdAt.seconds;
 }
 
+/// The JSON of a record that keeps every default but for `field`, which holds `value`.
+/// Throws JsonError when that record cannot be written.
+template <class Record, class Field, class Value>
+std::string encodedWith(Field Record::*field, const Value& value) {
+    Record record;
+    record.*field = value;
+    std::string json;
+    encode(record, json);
+    return json;
+}
+
 /// How the instant of a note is written.
 std::string written(double seconds) {
-    std::string json;
-    encode(DailyNote("", "", {seconds}), json);
+    const auto json = encodedWith(&DailyNote::updatedAt, Instant{seconds});
     // The note has an empty id and text, so the prefix is fixed and the number is everything
     // between it and the closing brace.
     const std::string before = R"({"id":"","text":"","updatedAt":)";
@@ -92,22 +102,25 @@
 }
 
 TEST(NumberCoding, AnInstantIsReadFromEveryNumberOfJSON) {
-    EXPECT_EQ(decodedInstant("3"), 3);
-    EXPECT_EQ(decodedInstant("-0"), 0);
-    EXPECT_EQ(decodedInstant("-2.50"), -2.5);
-    EXPECT_EQ(decodedInstant("1E+2"), 100);
-    EXPECT_EQ(decodedInstant("25e-1"), 2.5);
-    EXPECT_EQ(decodedInstant("1e-300"), 1e-300);
-    EXPECT_EQ(decodedInstant("9007199254740993"), 9007199254740992); // the nearest there is
-    // 2^63 - 1 is no double and rounds up to 2^63.
-    EXPECT_EQ(decodedInstant("9223372036854775807"), 9223372036854775808.0);
-    EXPECT_EQ(decodedInstant("18446744073709551616"), 18446744073709551616.0);
-    EXPECT_EQ(decodedInstant("1.7976931348623157e308"), Doubles::max());
-    EXPECT_EQ(decodedInstant("4.9406564584124654e-324"), Doubles::denorm_min());
-    EXPECT_EQ(decodedInstant("2.2250738585072011e-308"), 2.2250738585072011e-308);
-    // A 400-digit leading fraction and a matching exponent cancel to exactly 1, so reading must
-    // not drop digits.
-    EXPECT_EQ(decodedInstant("0." + std::string(400, '0') + "1e401"), 1);
+    const std::vector<std::pair<std::string, double>> samples{
+        {"3", 3},
+        {"-0", 0},
+        {"-2.50", -2.5},
+        {"1E+2", 100},
+        {"25e-1", 2.5},
+        {"1e-300", 1e-300},
+        {"9007199254740993", 9007199254740992.0}, // the nearest there is
+        // 2^63 - 1 is no double and rounds up to 2^63.
+        {"9223372036854775807", 9223372036854775808.0},
+        {"18446744073709551616", 18446744073709551616.0},
+        {"1.7976931348623157e308", Doubles::max()},
+        {"4.9406564584124654e-324", Doubles::denorm_min()},
+        {"2.2250738585072011e-308", 2.2250738585072011e-308},
+        // A 400-digit leading fraction and a matching exponent cancel to exactly 1, so reading must
+        // not drop digits.
+        {"0." + std::string(400, '0') + "1e401", 1},
+    };
+    for (const auto& [text, value] : samples) EXPECT_EQ(decodedInstant(text), value) << text;
 }
 
 // Values below the smallest subnormal round to zero instead of being refused; 2e-324 is under half
@@ -140,10 +153,7 @@
 TEST(NumberCoding, TheLimitsOf64BitsAreExact) {
     for (const auto order : {Integers::min(), Integers::min() + 1, Integers::max() - 1, Integers::max(),
                              std::int64_t(9007199254740993), std::int64_t(-9007199254740993)}) {
-        PlannerTask task;
-        task.order = order;
-        std::string json;
-        encode(task, json);
+        const auto json = encodedWith(&PlannerTask::order, order);
         EXPECT_NE(json.find("\"order\":" + std::to_string(order) + ","), std::string::npos) << json;
         EXPECT_EQ(decodeTask(json).order, order);
     }
@@ -187,32 +197,19 @@
 TEST(NumberCoding, NaNAndInfinityAreRefusedOnWriting) {
     for (const auto value :
          {Doubles::quiet_NaN(), Doubles::signaling_NaN(), Doubles::infinity(), -Doubles::infinity()}) {
-        std::string json;
-        PlannerTask task;
-        task.createdAt = {value};
-        EXPECT_THROW(encode(task, json), JsonError);
-        // Resets the task so that only one field holds the bad value at a time.
-        task = {};
-        task.completedAt = Instant{value};
-        EXPECT_THROW(encode(task, json), JsonError);
-        task = {};
-        task.reminderAt = Instant{value};
-        EXPECT_THROW(encode(task, json), JsonError);
-        EXPECT_THROW(encode(DailyNote("", "", {value}), json), JsonError);
-        FocusSession session;
-        session.target = value;
-        EXPECT_THROW(encode(session, json), JsonError);
-        session = {};
-        session.segments = {{{value}, 0}};
-        EXPECT_THROW(encode(session, json), JsonError);
-        session.segments = {{{0}, value}};
-        EXPECT_THROW(encode(session, json), JsonError);
+        const Instant instant{value};
+        EXPECT_THROW(encodedWith(&PlannerTask::createdAt, instant), JsonError);
+        EXPECT_THROW(encodedWith(&PlannerTask::completedAt, instant), JsonError);
+        EXPECT_THROW(encodedWith(&PlannerTask::reminderAt, instant), JsonError);
+        EXPECT_THROW(encodedWith(&DailyNote::updatedAt, instant), JsonError);
+        EXPECT_THROW(encodedWith(&FocusSession::target, value), JsonError);
+        EXPECT_THROW(encodedWith(&FocusSession::segments, std::vector{FocusSegment{instant, 0}}), JsonError);
+        EXPECT_THROW(encodedWith(&FocusSession::segments, std::vector{FocusSegment{{0}, value}}), JsonError);
     }
 }
 
 TEST(TextCoding, EscapesOnlyWhatJSONCannotHold) {
-    std::string json;
-    encode(DailyNote("", std::string("\"\\/\b\f\n\r\t\x01\x1F\x7F\0\u00E9\u2028"sv), {0}), json);
+    const auto json = encodedWith(&DailyNote::text, "\"\\/\b\f\n\r\t\x01\x1F\x7F\0\u00E9\u2028"sv);
     EXPECT_EQ(json, R"({"id":"","text":"\"\\/\b\f\n\r\t\u0001\u001f)"
                     "\x7F"
                     R"(\u0000)"
@@ -230,12 +227,9 @@
 // every text field of every record.
 TEST(TextCoding, TextThatIsNotUTF8IsRefusedOnWriting) {
     for (const auto* text : {"\x80", "\xC3", "\xED\xA0\x80", "\xF4\x90\x80\x80", "fine until\xFF"}) {
-        std::string json;
-        EXPECT_THROW(encode(PlannerTask({}, text, {0}, 0), json), JsonError);
-        EXPECT_THROW(encode(DailyNote(text, "", {0}), json), JsonError);
-        EXPECT_THROW(encode(DailyNote("", text, {0}), json), JsonError);
-        FocusSession session;
-        session.title = text;
-        EXPECT_THROW(encode(session, json), JsonError);
+        EXPECT_THROW(encodedWith(&PlannerTask::title, text), JsonError);
+        EXPECT_THROW(encodedWith(&DailyNote::id, text), JsonError);
+        EXPECT_THROW(encodedWith(&DailyNote::text, text), JsonError);
+        EXPECT_THROW(encodedWith(&FocusSession::title, text), JsonError);
     }
 }
